The start-up and shutdown code of the outbound controller is harder to follow than it needs to be. OSCStartup spells out the opening of the work queue and the building of the domain index, while OSCShutdown spells out the undoing far away, and the two are tied only by flag bits. The slot allocation also repeats its out-of-memory trace for the table and for the slot records. Please make the paired steps readable side by side and remove the repeated failure handling. Status values, trace messages and the order of all steps must stay exactly as they are.

OSCStartup opens the queue with OSCWQOpenMessageQueue, sets OSC_FLAG_QUEUE_OPEN, builds the index with OSCWQInitDomainList and sets OSC_FLAG_INDEX_BUILT. OSCShutdown tests the same two bits to decide what to take down, and then clears the flags. To check that each step has its counterpart, a reader has to hold both function bodies in mind at once.

The slots are already treated better. OSCStartup calls AllocateSlots, OSCShutdown calls FreeSlots, and neither shows how the slots are made or freed. The queue and the index deserve the same arrangement, so I add two file-local functions, OpenIndex and CloseIndex, one directly after the other. The flag bits are then set in the first and tested in the second.

AllocateSlots has a smaller repetition. It calls pp_alloc_gsm once for the handle table and once per slot, and each call is followed by a null test that traces OSC_MSG_GSM_FAILURE before returning. The trace line is identical in both places, and only the returned status differs: 0xFFFF for the table and OSC_MSG_GSM_FAILURE for a slot. I put the allocation and its trace into a helper, AllocateTraced, and leave the choice of status with the caller.

The two different status values look like something to unify, but I leave them alone. OSCStartup returns whatever AllocateSlots gives it, so a merged value would reach its caller and could change what is reported. This work is about structure, and the helper therefore returns only a pointer. The cast of OSC_MSG_GSM_FAILURE to QSTATUS can go, because the constant is already declared with that type.

I considered a small guard object whose destructor would take the queue and index down. It does not fit here. The block outlives OSCStartup, the shutdown has to run between the halt of the handlers and FreeSlots, and the flags are public fields of OSCBLOCK declared in a header. Two plain functions match what the file does for the slots and need no change anywhere else.

The order inside the shutdown matters most. Domains that handlers still held are released first, so that the merge in OSCWQTermDomainList stores their results before the held messages are requeued. The journals are emptied only if that call returns NOERROR, because they may otherwise hold results that the queue lacks. The queue is closed last, and then the flags are cleared. CloseIndex keeps this sequence, with both explanatory comments next to the code they explain.

The release loop belongs in CloseIndex and not in OSCShutdown, since its only reason is the merge that follows it. That gives CloseIndex two preconditions: the handlers have been halted, and the slots still exist, because it reads msglist_handle and task_name from them. I state both in its comment. In OSCShutdown a short comment says why FreeSlots comes after the call, as that dependency would otherwise be hidden by the new name.

Consider a start-up in which the queue opens but OSCWQInitDomainList fails. Today flags holds 0x2 at that point and the failing status is returned before any slot is allocated. With OpenIndex, flags is also 0x2, the same status comes back, and OSCStartup returns it. If OSCShutdown then runs on that block, the release loop finds no slots, the index step is skipped because bit 0x1 is clear, and the queue is closed, both before and after the change.

For the allocation, take a block with handlers equal to 2 where the table and the first slot succeed and the second slot fails. Today OSC_MSG_GSM_FAILURE is traced once and AllocateSlots returns 13125, with one slot in block->slots. Under the new lines AllocateTraced writes that one trace, and the null test returns the same 13125 with the same one slot kept. If the table itself cannot be allocated, there is again one trace, and the result is still 0xFFFF.

A start-up that stops at OSC_MSG_ZERO_HANDLERS returns before OpenIndex is reached, so flags is still 0. A shutdown of such a block loops over no slots and skips both conditional steps. No special case is needed for it, and CloseIndex should not grow an early return, because the existing tests on the flags already cover a block that was never opened.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and the signatures of OSCStartup and OSCShutdown stay as they are, so the main loop, which starts the controller and shuts it down in either mode, compiles and behaves as before. The stray-handler clean-up still follows the slot allocation in OSCStartup. pp_set_context still runs before OpenIndex and AllocateSlots, which it must, because pp_alloc_gsm charges its blocks to that context.

The existing tests should pass unchanged, since no result moves. If someone wants to pin the behaviour more firmly, the useful checks are on the order and the flags. After a successful start both bits should be set, and after a shutdown flags should be 0. A domain that a busy slot still held at shutdown should have its transmitted recipients stored in the queue before its message is requeued. I would also check the two allocation statuses, because a later reader may be tempted to make them equal.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A zero-filled block of shared memory, or null with the failure traced.
+void* AllocateTraced(u32 size, u16 type, i32 ctx) {
+  void* mem = pp_alloc_gsm(size, type);
+  if (mem == nullptr) SMLSTraceMsg(OSC_TRACE_FLAGS, ctx, OSC_MSG_GSM_FAILURE);
+  return mem;
+}
+
 void FreeSlots(OSCBLOCK* block, i32 ctx) {
   for (OSCSLOT* slot : block->slots) MTAFreeGSM(slot, ctx);
   block->slots.clear();
@@ -26,18 +33,13 @@
 QSTATUS AllocateSlots(OSCBLOCK* block, i32 ctx) {
   const u32 n = block->handlers;
   block->slot_table =
-      static_cast<MEMID*>(pp_alloc_gsm(n * sizeof(MEMID), OSCSLOT_TABLE_BLOCK_TYPE));
-  if (block->slot_table == nullptr) {
-    SMLSTraceMsg(OSC_TRACE_FLAGS, ctx, OSC_MSG_GSM_FAILURE);
-    return 0xFFFF;
-  }
+      static_cast<MEMID*>(AllocateTraced(n * sizeof(MEMID), OSCSLOT_TABLE_BLOCK_TYPE, ctx));
+  if (block->slot_table == nullptr) return 0xFFFF;
   block->slot_table_handle = MTAGetGSMHandle(block->slot_table);
   for (u32 i = 0; i < n; ++i) {
-    auto* slot = static_cast<OSCSLOT*>(pp_alloc_gsm(sizeof(OSCSLOT), OSCSLOT_BLOCK_TYPE));
-    if (slot == nullptr) {
-      SMLSTraceMsg(OSC_TRACE_FLAGS, ctx, OSC_MSG_GSM_FAILURE);
-      return static_cast<QSTATUS>(OSC_MSG_GSM_FAILURE);
-    }
+    auto* slot =
+        static_cast<OSCSLOT*>(AllocateTraced(sizeof(OSCSLOT), OSCSLOT_BLOCK_TYPE, ctx));
+    if (slot == nullptr) return OSC_MSG_GSM_FAILURE;
     slot->slot_handle = MTAGetGSMHandle(slot);
     std::snprintf(slot->task_name, sizeof slot->task_name, "%s%u", OSC_HANDLER_TASK,
                   static_cast<unsigned>(i));
@@ -47,6 +49,34 @@
   block->slot_busy.assign(n, 0);
   block->handler_ctx.assign(n, NULLTASKCONTEXT);
   return NOERROR;
+}
+
+// Opens the queue and builds the domain index. Each step that succeeds sets its flag, so that
+// CloseIndex undoes those steps and no others.
+QSTATUS OpenIndex(OSCBLOCK* block, i32 ctx) {
+  QSTATUS s = OSCWQOpenMessageQueue(block, ctx);
+  if (s != NOERROR) return s;
+  block->flags |= OSC_FLAG_QUEUE_OPEN;
+  s = OSCWQInitDomainList(block, ctx);
+  if (s != NOERROR) return s;
+  block->flags |= OSC_FLAG_INDEX_BUILT;
+  return NOERROR;
+}
+
+// Undoes OpenIndex as far as it came. Called once the handlers are halted and while their
+// slots still exist.
+void CloseIndex(OSCBLOCK* block, i32 ctx) {
+  // The handlers are gone: a domain one of them still held goes back with its results so
+  // far, so that the merge below stores them before the held messages are requeued.
+  for (u32 i = 0; i < block->slots.size(); ++i) {
+    if (block->slot_busy[i] != 0) OSCReleaseAbandonedDomain(block->slots[i]->msglist_handle);
+  }
+  if ((block->flags & OSC_FLAG_INDEX_BUILT) != 0 && OSCWQTermDomainList(block, ctx) == NOERROR) {
+    // Every job is merged and synced: the handlers' journals hold nothing the queue lacks.
+    for (OSCSLOT* slot : block->slots) OSCEmptySentJournal(&block->dlist.hQueue, slot->task_name);
+  }
+  if ((block->flags & OSC_FLAG_QUEUE_OPEN) != 0) OSCWQCloseMessageQueue(block, ctx);
+  block->flags = 0;
 }
 
 }  // namespace
@@ -60,12 +90,8 @@
   OSCGetConfigData(block, ctx, 1);
   if (block->handlers == 0) return OSC_MSG_ZERO_HANDLERS;
   pp_set_context(ctx);
-  QSTATUS s = OSCWQOpenMessageQueue(block, ctx);
+  QSTATUS s = OpenIndex(block, ctx);
   if (s != NOERROR) return s;
-  block->flags |= OSC_FLAG_QUEUE_OPEN;
-  s = OSCWQInitDomainList(block, ctx);
-  if (s != NOERROR) return s;
-  block->flags |= OSC_FLAG_INDEX_BUILT;
   s = AllocateSlots(block, ctx);
   if (s != NOERROR) return s;
   // Handlers of an outdispatch that died before this one hold task slots nobody else frees.
@@ -92,17 +118,8 @@
   } else {
     OSCHaltChildrenAsync(ctx);
   }
-  // The handlers are gone: a domain one of them still held goes back with its results so
-  // far, so that the merge below stores them before the held messages are requeued.
-  for (u32 i = 0; i < block->slots.size(); ++i) {
-    if (block->slot_busy[i] != 0) OSCReleaseAbandonedDomain(block->slots[i]->msglist_handle);
-  }
-  if ((block->flags & OSC_FLAG_INDEX_BUILT) != 0 && OSCWQTermDomainList(block, ctx) == NOERROR) {
-    // Every job is merged and synced: the handlers' journals hold nothing the queue lacks.
-    for (OSCSLOT* slot : block->slots) OSCEmptySentJournal(&block->dlist.hQueue, slot->task_name);
-  }
-  if ((block->flags & OSC_FLAG_QUEUE_OPEN) != 0) OSCWQCloseMessageQueue(block, ctx);
-  block->flags = 0;
+  // CloseIndex reads the slots, so they are freed after it.
+  CloseIndex(block, ctx);
   FreeSlots(block, ctx);
   SMLSQuickLog(SMLS_NORMAL, SMLS_LEVEL_NORMAL, ctx, 0, OSC_MSG_SHUTDOWN_COMPLETE);
   const i32 shell = MTAGetShellCTX(ctx);
